The Line3D tests check only a few corners once a line has been reset, scaled or cloned, and they do not read its world-space bounds at all. A wrong corner or an out-of-date cached bound after Reset or Scale would go unnoticed, although culling and picking depend on those bounds. Reset and Scale should be tested against the full box and against local and world bounds, including slanted and backward directions, unequal cross-section scaling, and a clone that is reset on its own. The checks made today must still hold.

The tests for Line3DObjClass describe the box fully once, right after construction, with a table of eight corners. After that the checks thin out. Following Reset to the points (0, 0, 1) and (0, 0, 9), the test reads vertex 7 and vertex 0 and maps one local point through the transform. After the second Scale it reads vertex 3, and after the equal-points Reset it reads vertex 5. Six or seven of the eight corners go unread at each of those moments.

The larger gap is in the bounds. The present tests ask for Get_Local_Bounding_Box and Get_Local_Bounding_Sphere, but they never ask for Get_Bounding_Box or Get_Bounding_Sphere. RenderObjClass keeps the world-space pair in a cache guarded by a validity bit, so every operation that moves or resizes the line has to invalidate it. Nothing in these tests would notice if Reset or Scale forgot to.

A concrete case shows the risk. The Reset test starts with a line from (0, 0, 0) to (2, 0, 0), whose world box has centre (1, 0, 0) and extent (1, 0, 0). After the Reset, the right answer is centre (0, 0, 5) and extent (0, 0, 4). If the cache were stale, the first pair would come back, and the present checks would still pass because they look only at the length, the width, two vertices and the transform. With the new checks, the world box is read once before the Reset, which fills the cache, and again after it, so a stale answer fails.

The corners have the same kind of hole. Suppose Reset left vertex 5 at the old x of 2 instead of 8. Vertices 7 and 0 would still be right, so the present checks right after that Reset pass. A check of all eight corners expects (8, 0.5, -0.5) at index 5 and reports the wrong x together with the corner number.

I want three small helpers next to Expect_Vec instead of more tables. Expect_Box takes the length and the two cross-section widths, and builds each corner from the index bits that the first test already documents: bit 0 for +Y, bit 1 for +Z, bit 2 for the far end. The widths are separate arguments because a non-uniform Scale makes them differ. The literal table in the first test stays as it is, so the bit rule is still pinned by independent numbers and not just by the helper that assumes it.

Expect_Spans covers everything that follows from the two end points: both ends mapped through Get_Transform, the local box and sphere radius, and the world box and sphere radius. It derives the expected length from the points it is given and not from Get_Length, so a wrong stored length cannot make the expectation agree with itself. For the spheres I compare the radius only. The box centres already say where the middle of the line is, and the radius is enough to reveal a stale sphere when the length changes.

The winding loop in the first test becomes Expect_Outward_Faces. Its arithmetic is the same, except that the box centre comes from half of Get_Length instead of the fixed 5. For the line of length 10 that is the same point, so the original check keeps its meaning. As a helper it can also run on a box that Reset or Scale has reshaped, where positive factors must not turn any face inwards.

Directions are the next gap. The Reset and placement tests here use points along a positive axis. A new test resets one line from (1, 2, 3) to five end points: two slanted ones, and straight along -X, -Y and -Z. Each of them is exactly 7 away from the start; the slanted offset (2, 3, 6), for instance, has squared length 49. This is deliberate. With the length unchanged, the vertices and local bounds do not move, so only the transform and the world box can tell one direction from the next. An implementation that refreshed the cache only when the length changed would be caught.

For those directions I pass a tolerance of 1e-3 to Expect_Spans. A slanted direction goes through rounded ratios, and probably a normalisation, before it reaches the transform, and an error in the last digits is not what this test is about. The corners keep the default 1e-5, because they do not depend on the direction. The extents also need absolute values: the end point (-1, -1, -3) gives an offset of (-2, -3, -6), but the expected extent is (1, 1.5, 3).

Scaling deserves a test on a line of ordinary size. Today it is checked only on a line already shrunk to 0.001, where the far end hardly moves. The new test starts with a line from (1, 2, 3) to (1, 6, 3) that is 0.5 wide. After Scale(2.0f) the box must be 8 long and 1 wide both ways, and the world bounds must reach (1, 10, 3). Tripling Y alone then gives widths of 3 and 1 while the bounds stay put, because the class defines them by the centre line. Halving X and doubling Z brings the far end back to (1, 6, 3) with widths 3 and 2.

The same test ends with a Reset of that unevenly scaled line to a length of 5. The class promises that Reset stretches the box along x only, so the widths must still be 3 and 2. Rebuilding the cross-section from the single value of Get_Width would lose the Z width, and a line that is equally wide in Y and Z could never show that.

The degenerate cases need care. After a Reset to two equal points there is no defined direction, so I check the box at length 0.001 but do not claim anything about the world bounds there. The following scales on that object then expect 0.002 by 6 by 2. In the test of a line constructed with zero length, both later Resets have proper end points, so they get the full box and span checks. The isfinite loop stays, because it names the original concern directly.

For the clone, equality of one corner does not show that the two objects are independent. I check the copy's whole box, reset the copy to its own points, and then verify both objects: the copy must be 2 long, and the source must still run from (1, 2, 3) to (1, 6, 3). I leave the comparison of vertex 7 in place ahead of that.

The expectations rest on the documented contract of the class: the box runs from 0 to the length along x, the bounds cover the centre line, and Reset keeps the width. I infer that Scale updates the stored length and invalidates the world bounds, since the existing scale-to-zero step only makes sense that way. The sphere radius also assumes the usual size factor of 1. The engine code itself does not change, and the two explanatory comments at the top need to mention the world bounds so that they match what the tests now cover.

@@ -1,5 +1,5 @@
-// 3D lines: the box geometry, colour packing and shader by opacity, bounds, scaling and Reset, and
-// what one render draws.
+// 3D lines: the box geometry, colour packing and shader by opacity, local and world bounds, scaling,
+// Reset in several directions, and what one render draws.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,68 @@
 
 // Builds Line3DObjClass objects and checks their eight box corners, packed colour, shader,
 // transform and bounds. Local space runs along +X from the start point, so geometry checks read
-// Get_Vertex, while placement checks push local points through Get_Transform. Reset and Scale are
+// Get_Vertex, while placement checks push local points through Get_Transform and read the world
+// bounds. The object caches those, so tests read them before a change as well. Reset and Scale are
 // applied one after another to the same object, so later expectations depend on the earlier calls.
 // The last test renders on the recording engine and counts the draw calls it logged.
 void Expect_Vec(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks the length and all eight corners. The two cross-section widths are given apart, because
+// Scale can make Y and Z differ.
+void Expect_Box(const Line3DObjClass& line, float length, float width_y, float width_z) {
+  EXPECT_NEAR(line.Get_Length(), length, 1e-5f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    Expect_Vec(line.Get_Vertex(i), Vector3((i & 4) != 0 ? length : 0.0f,
+                                           (i & 1) != 0 ? 0.5f * width_y : -0.5f * width_y,
+                                           (i & 2) != 0 ? 0.5f * width_z : -0.5f * width_z));
+  }
+}
+
+// Checks that the centre line runs from start to end, and the bounds in local and world space. A
+// call before a change fills the cache of the world bounds; a call after it finds a stale one.
+void Expect_Spans(const Line3DObjClass& line, const Vector3& start, const Vector3& end,
+                  float tolerance = 1e-5f) {
+  const Vector3 along = end - start;
+  const float length = along.Length();
+  // The length is held in the vertices and not in the transform, so local X = length lands on the
+  // end point.
+  Expect_Vec(line.Get_Transform() * Vector3(0, 0, 0), start, tolerance);
+  Expect_Vec(line.Get_Transform() * Vector3(length, 0, 0), end, tolerance);
+
+  const Vector3 half(0.5f * length, 0, 0);
+  AlignedBoxClass box;
+  line.Get_Local_Bounding_Box(box);
+  Expect_Vec(box.Center, half, tolerance);
+  Expect_Vec(box.Extent, half, tolerance);
+  SphereClass sphere;
+  line.Get_Local_Bounding_Sphere(sphere);
+  EXPECT_NEAR(sphere.Radius, half.x, tolerance);
+
+  const AlignedBoxClass& world = line.Get_Bounding_Box();
+  Expect_Vec(world.Center, (start + end) * 0.5f, tolerance);
+  Expect_Vec(world.Extent, Vector3(std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)) * 0.5f,
+             tolerance);
+  EXPECT_NEAR(line.Get_Bounding_Sphere().Radius, half.x, tolerance);
+}
+
+// The index table winds every triangle the same way round seen from outside the box.
+void Expect_Outward_Faces(const Line3DObjClass& line) {
+  const Vector3 middle(0.5f * line.Get_Length(), 0, 0);
+  for (int t = 0; t < 12; ++t) {
+    const Vector3& a = line.Get_Vertex(Line3DObjClass::Indices[3 * t]);
+    const Vector3& b = line.Get_Vertex(Line3DObjClass::Indices[3 * t + 1]);
+    const Vector3& c = line.Get_Vertex(Line3DObjClass::Indices[3 * t + 2]);
+    const Vector3 n = Vector3::Cross_Product(b - a, c - a);
+    // Takes the triangle's centroid relative to the box centre. The box is convex, so a positive
+    // dot product with the normal means that the normal points outwards.
+    const Vector3 centre = (a + b + c) * (1.0f / 3.0f) - middle;
+    EXPECT_GT(Vector3::Dot_Product(n, centre), 0.0f) << "triangle " << t;
+  }
 }
 
 TEST(Line3D, BoxAlongXWithItsWidthAndBoundsOfTheCentreLine) {
@@ -44,26 +99,15 @@
   line.Get_Local_Bounding_Sphere(sphere);
   EXPECT_FLOAT_EQ(sphere.Radius, 5.0f);
 
-  // The index table winds every triangle the same way round seen from outside the box.
-  for (int t = 0; t < 12; ++t) {
-    const Vector3& a = line.Get_Vertex(Line3DObjClass::Indices[3 * t]);
-    const Vector3& b = line.Get_Vertex(Line3DObjClass::Indices[3 * t + 1]);
-    const Vector3& c = line.Get_Vertex(Line3DObjClass::Indices[3 * t + 2]);
-    const Vector3 n = Vector3::Cross_Product(b - a, c - a);
-    // Takes the triangle's centroid relative to the box centre (5, 0, 0). The box is convex, so a
-    // positive dot product with the normal means that the normal points outwards.
-    const Vector3 centre = (a + b + c) * (1.0f / 3.0f) - Vector3(5, 0, 0);
-    EXPECT_GT(Vector3::Dot_Product(n, centre), 0.0f) << "triangle " << t;
-  }
+  Expect_Spans(line, Vector3(0, 0, 0), Vector3(10, 0, 0));
+  Expect_Outward_Faces(line);
 }
 
 TEST(Line3D, StandsAtTheStartLookingAtTheEnd) {
   Line3DObjClass line(Vector3(1, 2, 3), Vector3(1, 6, 3), 0.5f, 0, 0, 1, 0.5f);
   EXPECT_FLOAT_EQ(line.Get_Length(), 4.0f);
-  Expect_Vec(line.Get_Transform() * Vector3(0, 0, 0), Vector3(1, 2, 3));
-  // The length is held in the vertices and not in the transform, so local X = 4 lands exactly on
-  // the end point.
-  Expect_Vec(line.Get_Transform() * Vector3(4, 0, 0), Vector3(1, 6, 3));
+  Expect_Box(line, 4.0f, 0.5f, 0.5f);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 6, 3));
   // Opacity 0.5: the alpha preset, A = 128.
   EXPECT_EQ(line.Get_Shader(), Line3DObjClass::SHADER_ALPHA);
   // The bytes run A, R, G, B from the top, so a blue of 1 fills the lowest byte.
@@ -78,23 +122,31 @@
   Line3DObjClass* copy = static_cast<Line3DObjClass*>(line.Clone());
   EXPECT_EQ(copy->Get_Packed_Color(), line.Get_Packed_Color());
   Expect_Vec(copy->Get_Vertex(7), line.Get_Vertex(7));
+  Expect_Box(*copy, 4.0f, 0.5f, 0.5f);
+  // The copy has its own vertices and placement: moving it leaves the source where it was.
+  copy->Reset(Vector3(0, 0, 0), Vector3(0, 0, 2));
+  Expect_Box(*copy, 2.0f, 0.5f, 0.5f);
+  Expect_Spans(*copy, Vector3(0, 0, 0), Vector3(0, 0, 2));
+  Expect_Box(line, 4.0f, 0.5f, 0.5f);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 6, 3));
   copy->Release_Ref();
 }
 
 TEST(Line3D, ResetStretchesAlongXAndKeepsTheWidth) {
   Line3DObjClass line(Vector3(0, 0, 0), Vector3(2, 0, 0), 1.0f, 1, 1, 1);
+  Expect_Spans(line, Vector3(0, 0, 0), Vector3(2, 0, 0));
   // The new line points along world Z, yet its vertices still stretch along local X; the change of
   // direction goes into the transform.
   line.Reset(Vector3(0, 0, 1), Vector3(0, 0, 9));
   EXPECT_FLOAT_EQ(line.Get_Length(), 8.0f);
   EXPECT_FLOAT_EQ(line.Get_Width(), 1.0f);
-  Expect_Vec(line.Get_Vertex(7), Vector3(8, 0.5f, 0.5f));
-  Expect_Vec(line.Get_Vertex(0), Vector3(0, -0.5f, -0.5f));
-  Expect_Vec(line.Get_Transform() * Vector3(8, 0, 0), Vector3(0, 0, 9));
+  Expect_Box(line, 8.0f, 1.0f, 1.0f);
+  Expect_Spans(line, Vector3(0, 0, 1), Vector3(0, 0, 9));
+  Expect_Outward_Faces(line);
   // Equal points: length 0.001.
   line.Reset(Vector3(3, 3, 3), Vector3(3, 3, 3));
   EXPECT_FLOAT_EQ(line.Get_Length(), 0.001f);
-  Expect_Vec(line.Get_Vertex(5), Vector3(0.001f, 0.5f, -0.5f));
+  Expect_Box(line, 0.001f, 1.0f, 1.0f);
 
   line.Scale(2.0f);
   EXPECT_FLOAT_EQ(line.Get_Width(), 2.0f);
@@ -102,7 +154,44 @@
   // while Z stays 2 wide, which puts vertex 3 at Y = 3 and Z = 1.
   line.Scale(1.0f, 3.0f, 1.0f);
   EXPECT_FLOAT_EQ(line.Get_Width(), 6.0f);
-  Expect_Vec(line.Get_Vertex(3), Vector3(0, 3.0f, 1.0f));
+  Expect_Box(line, 0.002f, 6.0f, 2.0f);
+}
+
+// Every end point here is 7 away from the start, so the vertices and the local bounds stay the same
+// and only the transform and the world box tell one direction from the next.
+TEST(Line3D, ResetTurnsTheLineWithoutChangingItsBox) {
+  const Vector3 start(1, 2, 3);
+  const Vector3 ends[] = {{3, 5, 9}, {-1, -1, -3}, {-6, 2, 3}, {1, -5, 3}, {1, 2, -4}};
+  Line3DObjClass line(start, Vector3(8, 2, 3), 1.0f, 1, 1, 1);
+  Expect_Spans(line, start, Vector3(8, 2, 3));
+  for (const Vector3& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y << ", " << end.z);
+    line.Reset(start, end);
+    Expect_Box(line, 7.0f, 1.0f, 1.0f);
+    // A slanted direction is rounded on its way into the transform, hence the wider tolerance.
+    Expect_Spans(line, start, end, 1e-3f);
+  }
+}
+
+// Scale works in local space: the start point and the direction stay, and X moves the far end.
+TEST(Line3D, ScaleMovesTheFarEndAndTheBounds) {
+  Line3DObjClass line(Vector3(1, 2, 3), Vector3(1, 6, 3), 0.5f, 1, 1, 1);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 6, 3));
+  line.Scale(2.0f);
+  Expect_Box(line, 8.0f, 1.0f, 1.0f);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 10, 3));
+  // Y alone widens the box, which the bounds of the centre line do not show.
+  line.Scale(1.0f, 3.0f, 1.0f);
+  Expect_Box(line, 8.0f, 3.0f, 1.0f);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 10, 3));
+  line.Scale(0.5f, 1.0f, 2.0f);
+  Expect_Box(line, 4.0f, 3.0f, 2.0f);
+  Expect_Spans(line, Vector3(1, 2, 3), Vector3(1, 6, 3));
+  Expect_Outward_Faces(line);
+  // Reset stretches along X only, so the unequal widths outlast it.
+  line.Reset(Vector3(0, 0, 0), Vector3(0, 0, 5));
+  Expect_Box(line, 5.0f, 3.0f, 2.0f);
+  Expect_Spans(line, Vector3(0, 0, 0), Vector3(0, 0, 5));
 }
 
 // A line made from two equal points has length 0; a later Reset must still give finite vertices
@@ -117,14 +206,16 @@
     const Vector3& v = line.Get_Vertex(i);
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
   }
-  Expect_Vec(line.Get_Vertex(6), Vector3(5, -0.5f, 0.5f));
+  Expect_Box(line, 5.0f, 1.0f, 1.0f);
+  Expect_Spans(line, Vector3(0, 0, 0), Vector3(5, 0, 0));
   AlignedBoxClass box;
   line.Get_Local_Bounding_Box(box);
   Expect_Vec(box.Extent, Vector3(2.5f, 0, 0));
   // Scaled to nothing and reset again: the same.
   line.Scale(0.0f, 1.0f, 1.0f);
   line.Reset(Vector3(0, 0, 0), Vector3(0, 2, 0));
-  Expect_Vec(line.Get_Vertex(4), Vector3(2, -0.5f, -0.5f));
+  Expect_Box(line, 2.0f, 1.0f, 1.0f);
+  Expect_Spans(line, Vector3(0, 0, 0), Vector3(0, 2, 0));
 }
 
 class Line3DRender : public coretest::RecordingEngine {};
